The title banner's paint tests compare a paint that may reuse earlier work with a fresh one after each change, and the comment there promises every change of what the banner paints. Several settings are never switched, though: square body, no border, transparent body, horizontal gradients, base gradient, second border colour, shadow size, background brush, and a row's column, pen, justification, relief, text shadow and text colour. If reuse ignored one of them, stale pixels would pass. Please cover these settings there, and cover the main body settings in the clip-reference and partial-repaint tests too.

The banner saves work by reusing pixels from earlier paints, and that is only correct if it notices each change in what a paint reads. TTitle compares the recorded inputs of two paints for this purpose, and the comment in its header says that the test of reused against fresh paints changes each input in turn. The comment above AReusedPaintHasThePixelsOfAFreshOneAfterEveryChange makes the same promise with "Every change of what the banner paints".

The list of steps does not keep that promise. It ends with a move to a height of 300 and two repeats at that size, and no step before that touches lRound, lBorder, lTransparent, lVertical, aGrdBase, nClrLine2, nShadowSize or the banner's oBrush. For the rows, nCol, oPen, lJustify, l3D, nShadow and nClrText are never altered once a row exists. A setting that never changes cannot reveal a comparison that forgets it.

Take lRound as an example. Suppose the reuse check ignored it. Under the present steps the banner keeps its rounded body throughout, so the reused and the fresh paint agree at "same size again" and the test passes. With a "square body" step that sets lRound to false, the reusing paint would put back rounded corners while the clipped reference draws square ones. The images would differ, and the failure message would read "square body".

I append the new steps after "same size again" instead of mixing them into the earlier ones. At that point the banner has had the size 75 by 300 for three steps, so a whole paint is probably kept, and each new step then changes one thing against it. Keeping the size fixed matters, because a new size would force a new paint anyway and hide the very mistake I am looking for. The earlier steps keep their order and their meaning.

Some settings need a row on which they can show. The first row's nRow is set to 200 so that it lies inside the 300 pixel height. lJustify widens blanks, so the second row's text becomes "3 D" in a step of its own before lJustify becomes true. With a text that has no blank, justification would have nothing to widen and the step would prove little. The text colour belongs to rows without a pen or a brush, so I append a third row, "abc", in RGB(0, 0, 255), and the next step changes nClrText to RGB(160, 0, 160).

The order of the body settings matters as well. The border colour and the gradients change before the border is switched off and before the body becomes transparent, since a later switch could make those changes invisible. The background brush is changed in two ways: first the handle is set, then the colour inside the same DrawObject is replaced. The second way catches a comparison that looks only at the pointer. Taking the brush away again, followed by a step with no change, covers the return to no brush and a plain repeat.

All of these comparisons rest on the reference, which is a paint under a clip over the whole image. AClipOverTheWholeImageChangesNoPixel justifies that reference, but it makes a single comparison with one set of options. I therefore repeat its comparison for a square body without a border and with horizontal gradients, then for the base shape over a background brush, and finally for a transparent body. Each comparison gets a message, because a bare failure would no longer say which variant broke.

The partial repaint test has a similar limit: its last check follows a change to a row's position only. After it I make the body square with horizontal gradients and check the same part, and then the whole banner three times so that a kept paint can be reused. Setting oBrush then gives one more partial and one more full check. A partial paint after a full one is where leftover pixels from the previous look would be most likely to survive inside the region.

I considered asserting that every step visibly changes the fresh image, which would guard against steps without effect. That would fix details of the drawing that these tests do not otherwise state, for example whether the base gradient shows at this size, and it could fail for reasons unrelated to reuse. Equality between the reused and the fresh paint is what TTitle::Paint promises, so I stay with that property.

Nothing in the banner itself has to change, and the existing checks keep their conditions. The comment above the reuse test should now say what is varied: the settings of the banner and its rows, and the background beneath. What the tests should pin down is that switching any of these settings never leaves old pixels behind, and the step name in the message tells which setting did.

@@ -194,10 +194,22 @@
         painter.end();
         return img;
     };
-    EXPECT_TRUE(paint(true) == paint(false));
-}
-
-// Every change of what the banner paints, one after the other; after each,
+    EXPECT_TRUE(paint(true) == paint(false)) << "as made";
+    // The same with the settings that change the body's shape and filling.
+    const kit::controls::DrawObject behind{QBrush(QColor(120, 160, 120))};
+    p.title->lRound = false;
+    p.title->lBorder = false;
+    p.title->lVertical = false;
+    EXPECT_TRUE(paint(true) == paint(false)) << "square body, no border, horizontal gradients";
+    p.title->lBase = true;
+    p.title->oBrush = &behind;
+    EXPECT_TRUE(paint(true) == paint(false)) << "base shape over a background brush";
+    p.title->lTransparent = true;
+    EXPECT_TRUE(paint(true) == paint(false)) << "transparent body";
+}
+
+// Every setting of the banner and of its rows that a paint reads, and the
+// background beneath, changed one after the other; after each change,
 // a paint that may reuse earlier work (a whole paint, the shadow's strips,
 // the text images) has exactly the pixels of a fresh one.
 TEST(Title, AReusedPaintHasThePixelsOfAFreshOneAfterEveryChange) {
@@ -206,6 +218,7 @@
     kit::controls::TFont* upward = kit::controls::TFont::New("Blackoak Std", 30, 60, {}, {}, 900);
     kit::controls::TFont* plain = kit::controls::TFont::New("DejaVu Sans", 0, 20);
     kit::controls::DrawObject red{QBrush(QColor(200, 30, 30))};
+    kit::controls::DrawObject behind{QBrush(QColor(120, 160, 120))};
     t->Move(0, 0, 75, 404);
     t->AddText(367, 10, "LAYOUT TEST", false, nullptr, kit::controls::GETSTOCKOBJECT(8), {}, upward);
     QColor background(240, 240, 240);
@@ -237,6 +250,34 @@
         {"size, then the same", [&] { t->Move(0, 0, 75, 300); }},
         {"same size", [] {}},
         {"same size again", [] {}},
+        // From here on the size stays, so that an earlier paint can be reused.
+        {"first row moved into view", [&] { t->aText[0].nRow = 200; }},
+        {"pen of a row", [&] { t->aText[1].oPen = kit::controls::GETSTOCKOBJECT(8); }},
+        {"column", [&] { t->aText[1].nCol = 20; }},
+        {"row without relief", [&] { t->aText[1].l3D = false; }},
+        {"text shadow", [&] { t->aText[1].nShadow = kit::controls::SHADOW_BOTTOMRIGHT; }},
+        {"text with a blank", [&] { t->aText[1].cText = "3 D"; }},
+        {"justified text", [&] { t->aText[1].lJustify = true; }},
+        {"row in its text colour",
+         [&] { t->AddText(90, 12, "abc", false, nullptr, nullptr, {}, plain, kit::RGB(0, 0, 255)); }},
+        {"text colour", [&] { t->aText[2].nClrText = kit::RGB(160, 0, 160); }},
+        {"second border colour", [&] { t->nClrLine2 = kit::RGB(0, 255, 255); }},
+        {"base gradient",
+         [&] { t->aGrdBase = kit::controls::Gradient{{1.0, kit::RGB(90, 0, 90), kit::RGB(250, 200, 0)}}; }},
+        {"gradient of two bands",
+         [&] {
+             t->aGrdBack = kit::controls::Gradient{{0.25, kit::RGB(255, 255, 255), kit::RGB(90, 90, 200)},
+                                                   {0.75, kit::RGB(90, 90, 200), kit::RGB(20, 20, 60)}};
+         }},
+        {"horizontal gradients", [&] { t->lVertical = false; }},
+        {"shadow size", [&] { t->nShadowSize = 9; }},
+        {"square body", [&] { t->lRound = false; }},
+        {"no border", [&] { t->lBorder = false; }},
+        {"background brush", [&] { t->oBrush = &behind; }},
+        {"colour of the background brush", [&] { behind.value = QBrush(QColor(160, 120, 60)); }},
+        {"transparent body", [&] { t->lTransparent = true; }},
+        {"background brush taken away", [&] { t->oBrush = nullptr; }},
+        {"nothing changed at the end", [] {}},
     };
     for (const Step& s : steps) {
         s.change();
@@ -336,6 +377,14 @@
     p.title->aText[0].nRow = 240;
     check(QRegion(2, 8, 70, 292), "the rows between the shadow's corners, after a change");
     check(part, "part after a change");
+    const kit::controls::DrawObject behind{QBrush(QColor(120, 160, 120))};
+    p.title->lRound = false;
+    p.title->lVertical = false;
+    check(part, "part of a square body with horizontal gradients");
+    for (const char* what : {"square body, first", "square body, second", "square body, reused"}) check(all, what);
+    p.title->oBrush = &behind;
+    check(part, "part over a new background brush");
+    check(all, "all over a new background brush");
 }
 
 }  // namespace
